When a creative bulk upscale is declined, the rescue banner replaces any status message that merely begins with the run's title, including one saying a still could not finish. Only the run's own start or progress line should give way, so other messages stay readable.

In the blocked branch, bulkUpscaleSummary returns the rescue banner when statusMessage starts with tally.title and the banner is not empty. The intent is to replace the status line only while it still shows the run. The title alone is too weak a sign of that, because the unfinished line opens with the same title, as does the summary line of a finished creative upscale. Such a message is a result the user should be able to read, not a stale position count.

The start and progress lines have something more specific in common: after the title comes a space, a middle dot and another space. Matching the title together with that separator recognises both forms of the start line as well as the progress line, and rejects sentences that continue with ordinary words. I prefer this to excluding the "could not finish" wording, since an exclusion would have to grow with each new sentence that begins with the title. A flag in the tally would not help either, because the worker fills in the tally, while the question is what the status line holds when the run ends.

Take the title "Creative upscale" and the banner "banner". With the status "Creative upscale could not finish 01:15.500.", the present check succeeds and the function returns "banner". With the longer opening the check fails and the function returns std::nullopt, so that message stands. With the status "Creative upscale · 3 of 4", both checks succeed and the result is "banner" either way. An empty banner still gives std::nullopt.

The separator has to match the one the line builders write, so I use the same \u00b7 escape in the format string. Existing tests already feed the output of bulkUpscaleStartLine and bulkUpscaleProgressLine into the summary and expect the banner, which guards against the two drifting apart. A new test should pass the output of creativeUnfinishedLine as the status of a blocked tally and expect no summary. The comment at the top of the file describes the title as the recognition mark, so it needs to name the longer opening instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the status texts of a bulk upscale run and pushes one still through source, crop, upscale
- * and cache write. The start, progress and unfinished lines all open with the run's title, which
- * bulkUpscaleSummary later uses to tell whether the status line still shows this run.
+ * and cache write. The start, progress and unfinished lines all open with the run's title. Only the
+ * start and progress lines follow it with " · ", and bulkUpscaleSummary uses that longer opening to
+ * tell whether the status line still shows this run.
  */
 #include "app/actions/BulkUpscaleRun.h"
 
@@ -45,9 +46,12 @@
     if (!tally.fault.empty())
         return tally.fault;
     if (tally.blocked) {
-        // A declined creative run replaces the status line only while that line still begins with
-        // the run's title; any other message is left standing.
-        if (statusMessage.starts_with(tally.title) && !rescueBanner.empty())
+        // A declined creative run replaces the status line only while that line is still the run's
+        // own start or progress line, e.g. "Creative upscale · 3 of 4". Any other message is left
+        // standing, even one that begins with the same title, e.g.
+        // "Creative upscale could not finish 01:15.500.".
+        const std::string runOpening = fmt::format("{} \u00b7 ", tally.title);
+        if (statusMessage.starts_with(runOpening) && !rescueBanner.empty())
             return std::string(rescueBanner);
         return std::nullopt;
     }
